When a playlist cannot be saved because of its songs, the message names a single song even if several are at fault. The user repairs or removes that one, saves again, and only then learns of the next. In a long playlist this takes many rounds.

One failed save should tell the user about all the songs that stand in the way, each with its own reason. A very long list should stop after ten songs and say how many more there are. With exactly one such song the message should read as it does today.

Today `savePlaylist` calls `w.playlist->save` and gets back a `PlaylistSave`. If `save.unwritable` is zero or more, it looks up that one row, takes its full path and passes it with `save.fault` to `unwritableSong`. The result carries one index and one fault, so the message can speak of one song only. The file is not written, which is right, but the user learns the least possible about why.

Take a playlist saved as M3U with full paths, where row 1 is `/m/a<LF>b.mp3`, with a line feed in its name, and row 3 is `/m/c.mp3 ` with a trailing blank. Under the present lines the user sees that the song in row 1 cannot be saved because its name holds a line break. After that song is removed, the next save fails again, this time over the blank at the end of the other song's line. Nothing in the first message hints that a second failure is waiting.

The natural place for richer data would be the result of the save itself, but `PlaylistSave` belongs to the model and its shape is not mine to change here. What I can use is `writePlaylist`, which turns entries into bytes without touching any file and reports `unwritable` and `fault` for the entries it is given. The rows after the first refused one can therefore be checked from here, with the same rules the writer applies, and I don't have to restate those rules.

One way is to call `writePlaylist` on the whole playlist repeatedly, taking out the refused entry each time. That costs one full pass per bad song, and taking an entry out shifts the others. The shift matters, because an M3U song whose line starts with U+FEFF is refused only when it is the first line of the file. If row 0 were refused and dropped, a harmless row 1 could become the first line and be blamed wrongly.

So I try each later row on its own, but as the second entry of a pair whose first entry is an ordinary song named `song`. The row is then never in first position, which matches its place in the real playlist, since every row I try comes after `save.unwritable`. The first refused row needs no trial, because the save has already given its fault. This is one short call per remaining row, and it happens only after a save has failed, so an ordinary save pays nothing.

The path and the path mode have to be the same as in the real save. With `PathMode::Decide` the written line depends on the folder of the playlist file, so I pass on the same `path`. The mode comes from the settings through `currentPathMode`, and I read it once into a local variable that both the save and the trials use. Two separate reads would also give the same answer in practice, but a single value makes it plain that both judge the same lines.

The message then has two shapes. With one refused song, `unwritableSongs` builds exactly the sentence that exists now, with the path and reason in the same places. That keeps the common case familiar, and any check on that text still holds. With more than one, the text starts with the count, gives each song a line with its path in quotes and its reason, and ends with "Nothing was saved." The reasons come from the existing `switch`, which becomes `faultText` and simply returns `why`; its wording reads just as well after a quoted path and a colon.

For the example above, the new lines give "2 songs cannot be saved in this playlist:", then `"/m/a b.mp3": its name holds a line break.`, then `"/m/c.mp3 "` with the reason that its line would be read back as another file, and finally "Nothing was saved." The line feed in the first path appears as a blank in the list, because otherwise that song would spill over two lines and look like two items. The single-song sentence still shows the path as it is.

A message box cannot take hundreds of lines, and one badly encoded folder could easily produce that many. I name at most ten songs, held in `kMostSongsNamed`, and close the list with a count of the rest. With twelve refused songs the heading says 12, ten are named, and the last item is "... and 2 more." With exactly ten there is no such line, since it appears only when `songs.size()` is greater than `named`. The trials still run to the end of the playlist, because the total in the heading has to be true.

Song names can contain percent signs, so the way the text is filled in matters. Each list line passes the path and the reason to one two-argument `arg` call, and the heading does the same with the count and the joined lines. Text that has been inserted is therefore not searched for markers again, and a song called `%2.mp3` comes out unharmed. Chaining single `arg` calls would have been wrong here.

One assumption still has to be checked: that the model writes each entry as `at(row)` returns it. The present comment says the save writes the model's entries in order, and the row lookup already relies on that, so it probably holds. If the model adjusted an entry before writing it, a later row could be judged on a slightly different line. Even then the first song named comes from the save itself, and the trials only add names to the message; they write no file and do not change what `savePlaylist` returns.

Tests should go through the scripted prompter. One refused song must give the present text unchanged, and two with different faults must give one message with both paths, each beside its own reason. Ten and eleven refused songs pin down the limit. A refused row 0 followed by an M3U song whose name starts with U+FEFF, written by its bare name in a locale that can encode it, must name only row 0. The write-failure branch, "Could not save", stays as it is, and in each refused case the old file must still be untouched.

@@ -3,7 +3,8 @@
  * model as M3U or PLS and show no message. The save functions write through PlaylistModel::save,
  * with the path mode read from the settings at each save. Save As first asks for a path and makes
  * it the current name only after a successful write, while a plain save reuses the current name.
- * The prompter reports every save failure.
+ * The prompter reports every save failure. When the format cannot hold some of the songs, a single
+ * message names them with their reasons, up to kMostSongsNamed of them.
  */
 #include "playlist/PlaylistProcedures.h"
 
@@ -19,10 +20,22 @@
 #include "playlist/PlaylistModel.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many songs one message names at most; the others are only counted, so that the message box
+// still fits the screen.
+constexpr qsizetype kMostSongsNamed = 10;
+
+// A song that the playlist format cannot hold.
+struct UnwritableSong {
+    QString path; // its full path, as the user is shown it
+    LineFault fault;
+};
+
 // No reason pointer is given, so a failed read stays silent.
 bool openPlaylist(frmMain& w, const QString& path, PlaylistFormat format) {
     return w.playlist->load(path, format);
@@ -34,7 +47,30 @@
     return ini ? Settings(*ini).pathMode() : PathMode::Decide;
 }
 
-QString unwritableSong(const QString& song, LineFault fault) {
+// All the songs that the format cannot hold, in playlist order, after a save that was refused at
+// save.unwritable, the first of them. The path, format and mode are those of that save.
+QVector<UnwritableSong> unwritableFrom(const PlaylistModel& playlist, const PlaylistSave& save,
+                                       const QString& path, PlaylistFormat format, PathMode mode) {
+    const int first = int(save.unwritable);
+    QVector<UnwritableSong> songs;
+    songs.append(UnwritableSong{fullPath(playlist.at(first)), save.fault});
+
+    // Each later row is tried behind an ordinary song: M3U refuses some songs only as the first
+    // line of the file, where these rows do not stand.
+    Entry ordinary;
+    ordinary.name = u"song"_s;
+    QVector<Entry> pair(2, ordinary);
+    for (int row = first + 1; row < playlist.count(); ++row) {
+        pair[1] = playlist.at(row);
+        const WrittenPlaylist tried = writePlaylist(format, pair, mode, path);
+        if (!tried.ok())
+            songs.append(UnwritableSong{fullPath(pair[1]), tried.fault});
+    }
+    return songs;
+}
+
+// What is wrong with a song, to follow its name and a colon.
+QString faultText(LineFault fault) {
     QString why;
     switch (fault) {
     case LineFault::LineBreak:
@@ -54,6 +90,31 @@
               "end, or a leading \"#EXT\")"_s;
         break;
     }
+    return why;
+}
+
+// The message for several songs: a line for each, and a count of those beyond the limit.
+QString listedSongs(const QVector<UnwritableSong>& songs) {
+    const qsizetype named = qMin(songs.size(), kMostSongsNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        // A line break in the path would make one song look like two.
+        QString path = songs[i].path;
+        path.replace(u'\r', u' ').replace(u'\n', u' ');
+        lines.append(u"\"%1\": %2."_s.arg(path, faultText(songs[i].fault)));
+    }
+    if (songs.size() > named)
+        lines.append(u"... and %1 more."_s.arg(songs.size() - named));
+    return u"%1 songs cannot be saved in this playlist:\n%2\nNothing was saved."_s.arg(
+        QString::number(songs.size()), lines.join(u'\n'));
+}
+
+// The message for the songs (at least one) that kept a playlist from being saved.
+QString unwritableSongs(const QVector<UnwritableSong>& songs) {
+    if (songs.size() > 1)
+        return listedSongs(songs);
+    const QString song = songs.first().path;
+    const QString why = faultText(songs.first().fault);
     return u"The song \"%1\" cannot be saved in this playlist: %2.\nNothing was saved."_s.arg(song,
                                                                                               why);
 }
@@ -66,10 +127,12 @@
 // written. On failure the user is told why and the old file is untouched.
 bool savePlaylist(frmMain& w, const QString& path, PlaylistFormat format) {
     // The index in save.unwritable is a row of the model, since the save writes its entries in
-    // order; the song is shown by its full path.
-    const PlaylistSave save = w.playlist->save(path, format, currentPathMode());
+    // order. It is the first refused song; the rows after it are checked for the message, in the
+    // same path mode.
+    const PathMode mode = currentPathMode();
+    const PlaylistSave save = w.playlist->save(path, format, mode);
     if (save.unwritable >= 0)
-        cannotSave(unwritableSong(fullPath(w.playlist->at(int(save.unwritable))), save.fault));
+        cannotSave(unwritableSongs(unwritableFrom(*w.playlist, save, path, format, mode)));
     else if (!save.written)
         cannotSave(u"Could not save %1:\n%2"_s.arg(path, save.reason));
     return save.written;
